When a SAFEARRAY conformance check that expects a failing status does not hold, the test output shows both status codes as signed decimals such as -2147352565. The platform headers define them in hexadecimal, so a reader has to convert the number before learning which status came back. The out-of-range index checks have a second gap: their output does not say which index pair was being tried.

Report these mismatches with the call and both codes in hexadecimal, and name the index pair in the out-of-range checks. What the tests accept must stay the same.

The checks on failure paths all compare an HRESULT with EXPECT_EQ. HRESULT is an alias of LONG in the host layer, so googletest has no way to tell a status code from an ordinary integer and prints its value as a signed decimal. That is fine for bounds and counts. It is poor for a code whose whole meaning lies in its bit pattern, and which the host's win_types.h writes as 0x8002000B or 0x80070057.

Take the out-of-range read in BoundsAndElementLayout and suppose SafeArrayGetElement wrongly returns E_INVALIDARG instead of DISP_E_BADINDEX. Under the present lines the two values are reported as -2147024809 and -2147352565. Nobody recognises either on sight. With the new comparison the same mismatch reads "SafeArrayGetElement(array, copy, &out) returned 0x80070057, expected 0x8002000B", and both codes can be searched for in the header directly.

The same loop hides its input as well. It runs over four index pairs and copies each into the local array copy, so the expression text is identical for every row. If only the pair 10, -2 misbehaves, the output gives the line number and the expression, but nothing that separates this pair from 12, 1. A SCOPED_TRACE at the top of the loop body fixes that for the two status checks and for the kPoison check between them, without a message on each one. For that row the trace says "indices 10, -2".

For the codes I write a small predicate-formatter, sameStatus, and use it through EXPECT_PRED_FORMAT2. The obvious alternative is to append a hexadecimal text to each EXPECT_EQ with the stream operator. That would need the result in a local variable first, because calling the function a second time just for the message could change the array or its lock count. A PrintTo overload for HRESULT does not work either: as an alias, it would catch each LONG in the tests, including lower bounds such as -1. The formatter receives the expression text and the already evaluated values, so each call still runs exactly once.

Inside the formatter I build the text with std::snprintf and %08X rather than streaming std::hex into the AssertionResult. As far as I know, each insertion there goes through a temporary message, so a manipulator would probably not carry over to the next value. The fixed width also keeps S_OK readable as 0x00000000, which matters when a call succeeds although it should be refused. The casts to unsigned keep the format correct whether HRESULT is a 32-bit int, as on the host, or a long, as in the Windows headers. The buffer of 64 characters is ample for two codes of eight digits and the fixed words.

I apply this to the checks that expect a failing status: the bad dimensions and indices, the refused VARIANT type, the locked and unlocked array cases, and the calls on a null array. The dimension table in BoundsAndElementLayout also has rows that expect S_OK. They share the same two statements, so they get the new output too, and the dimension number is still appended. Plain S_OK expectations elsewhere, such as SafeArrayDestroy(nullptr), stay with EXPECT_EQ. Converting them as well would touch a large number of lines, while the failure paths are where both sides of a mismatch are opaque.

Nothing about acceptance changes. sameStatus succeeds exactly when the two HRESULT values are equal, which is the condition EXPECT_EQ applies today, and a mismatch is still a non-fatal failure, so the statements after it continue to run. In particular, the lock test still goes on to its final SafeArrayDestroy after a wrong unlock status.

No separate test is needed for the formatter, since it only affects what a failing check prints. What I want to confirm by hand is the text itself: temporarily expecting the wrong code for one index pair should show the call, two eight-digit codes and the pair. The only new dependency is the standard header cstdio.

@@ -4,12 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/platform.h"
 
 namespace {
 
 constexpr LONG kPoison = static_cast<LONG>(0xdeadbeef);
+
+// Compares status codes for EXPECT_PRED_FORMAT2. A mismatch shows both in hexadecimal, as the
+// platform headers define them, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult sameStatus(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), " returned 0x%08X, expected 0x%08X",
+                static_cast<unsigned>(actual), static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << call << codes;
+}
 
 // An IUnknown that counts its references and is never freed by them.
 struct CountedUnknown : IUnknown {
@@ -118,8 +130,8 @@
   for (const auto& c : cases) {
     LONG lower = kPoison;
     LONG upper = kPoison;
-    EXPECT_EQ(SafeArrayGetLBound(array, c.dim, &lower), c.hr) << c.dim;
-    EXPECT_EQ(SafeArrayGetUBound(array, c.dim, &upper), c.hr) << c.dim;
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetLBound(array, c.dim, &lower), c.hr) << c.dim;
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetUBound(array, c.dim, &upper), c.hr) << c.dim;
     EXPECT_EQ(lower, c.lower) << c.dim;
     EXPECT_EQ(upper, c.upper) << c.dim;
   }
@@ -138,16 +150,17 @@
   // Each index leaves one range by one step: 12 > 11, 9 < 10, 2 > 1, -2 < -1.
   const LONG outside[][2] = {{12, 1}, {9, 1}, {10, 2}, {10, -2}};
   for (const auto& index : outside) {
+    SCOPED_TRACE(testing::Message() << "indices " << index[0] << ", " << index[1]);
     // Get and Put take a non-const index pointer, so each row is copied.
     LONG copy[2] = {index[0], index[1]};
     LONG out = kPoison;
-    EXPECT_EQ(SafeArrayGetElement(array, copy, &out), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetElement(array, copy, &out), DISP_E_BADINDEX);
     // A rejected read leaves the output untouched.
     EXPECT_EQ(out, kPoison);
-    EXPECT_EQ(SafeArrayPutElement(array, copy, &value), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(array, copy, &value), DISP_E_BADINDEX);
   }
-  EXPECT_EQ(SafeArrayGetElement(array, nullptr, &read), E_INVALIDARG);
-  EXPECT_EQ(SafeArrayGetElement(array, at, nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetElement(array, nullptr, &read), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetElement(array, at, nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -270,7 +283,7 @@
   // fails.
   bad.vt = 15;
   LONG second = 1;
-  EXPECT_EQ(SafeArrayPutElement(array, &second, &bad), DISP_E_BADVARTYPE);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayPutElement(array, &second, &bad), DISP_E_BADVARTYPE);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -279,7 +292,7 @@
   ASSERT_EQ(SafeArrayLock(array), S_OK);
   EXPECT_EQ(array->cLocks, 1u);
   // Destroy is refused while a lock is held, and the array stays usable.
-  EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   LONG index = 2;
   LONG value = 7;
   EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK) << "elements stay writable";
@@ -293,8 +306,8 @@
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   EXPECT_EQ(SafeArrayUnlock(array), S_OK);
   // Unlock and unaccess both fail once the count is already 0.
-  EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
-  EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnlock(array), E_UNEXPECTED);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnaccessData(array), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -302,17 +315,17 @@
   // Destroy and Copy accept a null array with S_OK, and Copy hands back null. The other calls
   // return E_INVALIDARG, and GetDim returns 0.
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
-  EXPECT_EQ(SafeArrayLock(nullptr), E_INVALIDARG);
-  EXPECT_EQ(SafeArrayUnlock(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayLock(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayUnlock(nullptr), E_INVALIDARG);
   EXPECT_EQ(SafeArrayGetDim(nullptr), 0u);
   LONG bound = kPoison;
-  EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
-  EXPECT_EQ(SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetLBound(nullptr, 1, &bound), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetUBound(nullptr, 1, &bound), E_INVALIDARG);
   EXPECT_EQ(bound, kPoison);
   VARTYPE vt = 0;
-  EXPECT_EQ(SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayGetVartype(nullptr, &vt), E_INVALIDARG);
   void* data = nullptr;
-  EXPECT_EQ(SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(sameStatus, SafeArrayAccessData(nullptr, &data), E_INVALIDARG);
   SAFEARRAY* copy = nullptr;
   EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
   EXPECT_EQ(copy, nullptr);
